When a mono Mix or Concat includes a clip with two or more channels, only that clip's first channel is heard, so a sound panned to the right vanishes. Blend all of its channels equally instead, accepting that a sound on one side gets quieter.

Mix computes every output channel by calling Resampled with the output's channel index ch. Resampled interpolates between frames i and i + 1 of that one channel in the source clip. When the mix is mono, ch is only ever 0, so channel 0 of a stereo part reaches the output and channel 1 is never read. This can happen with real content, because SoundBank passes a channel count to Create, so clips are not limited to generated mono ones. Concat probably builds on Mix and would then behave the same way.

I want the conversion to stay in Resampled, since its comment already makes it responsible for another channel count. It only lacks the output's channel count, which Mix has at hand. An average suits this better than a plain sum: a sound that is equal on both sides keeps its level, and the result cannot exceed the loudest channel, so the clamp after the mix gets no extra work. I limit this to mono output. Folding six channels into two would need to know which speaker each channel belongs to, and Resampled has only channel indices to go by.

Take a stereo frame of 0.0 and 0.8 in a mono mix at the same rate, with gain 1 and no other part sounding. Today it gives 0.0, and with the average it gives 0.4. A frame of 0.6 and 0.6 gives 0.6 both before and after. The cost is that a frame of 0.8 and 0.0 drops from 0.8 to 0.4, and channels in opposite phase cancel, which is normal for a mono downmix. A mono source or a mix with several channels still uses the same interpolation of a single channel.

A test should place a mono clip first, so that the mix is mono, and then add a stereo clip with sound only in channel 1, expecting half its level. It should also pin the equal-channels case and a stereo mix that keeps its sides apart. It still has to be checked that no present test expects the first channel alone from such a mix.

@@ -217,13 +217,20 @@
 
 namespace {
 
-// A clip's frame in another channel count and rate, by linear interpolation.
-float Resampled(const AudioClip& c, double frame, int channel) {
+// A clip's frame in another channel count and rate, by linear interpolation. `outChannels` is the
+// channel count of the output that `channel` belongs to.
+float Resampled(const AudioClip& c, double frame, int channel, int outChannels) {
     // Frame 2.25 yields 0.75 of sample 2 plus 0.25 of sample 3. Beyond the last frame Sample
     // returns 0, so the end blends towards silence.
     int i = static_cast<int>(std::floor(frame));
     float f = static_cast<float>(frame - i);
-    return c.Sample(i, channel) * (1.0f - f) + c.Sample(i + 1, channel) * f;
+    auto at = [&](int ch) { return c.Sample(i, ch) * (1.0f - f) + c.Sample(i + 1, ch) * f; };
+    if (outChannels > 1 || c.channels() == 1) return at(channel);
+    // A mono output takes the average of all channels, so nothing panned to one side is lost and
+    // the result is never louder than the loudest channel: 0.0 and 0.8 give 0.4.
+    float sum = 0.0f;
+    for (int ch = 0; ch < c.channels(); ++ch) sum += at(ch);
+    return sum / static_cast<float>(c.channels());
 }
 
 }  // namespace
@@ -266,7 +273,7 @@
         for (size_t i = 0; i < count && first + i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 out[(first + i) * static_cast<size_t>(channels) + static_cast<size_t>(ch)] +=
-                    gain * Resampled(c, static_cast<double>(i) * step, ch);
+                    gain * Resampled(c, static_cast<double>(i) * step, ch, channels);
     }
     // Clamped once after all parts are added, so the order of the parts does not decide what is
     // cut: 0.8 + 0.7 - 0.6 stays 0.9.
